In Window::PumpEvents, the left mouse button's press and release are handled by two near-identical cases with the same filter, and the finger code repeats the same delivery call for down, motion and up. A change to which events count, or to how they are delivered, must be repeated in several spots and can easily miss one. Handle them without that repetition, with pointer behaviour unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have separate cases, but they differ in two values: what pointers_.mouseDown becomes, and whether the kind passed to Send is Down or Up. The test for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, the slot 0, the ToReference call and onPress are the same in both. The risk lies in the filter. If it were changed for presses and forgotten for releases, a press could be accepted whose release is dropped, and mouseDown would stay true, so that later hovering would count as a drag. The finger code has a milder form of this: three Send calls share slot, p and onPress, and differ in the kind alone.

I let both button events share one case. It applies the filter once, derives a bool from ev.type, stores it in mouseDown and uses it to choose the kind. Motion keeps its own case, because its condition is different: it reads ev.motion and depends on mouseDown being already set, so folding it in would bring back the branching I want to remove. For fingers, I work out down and up first, pass down to FingerSlot as the claim argument, pick the kind with Move as the default, and call Send once. A lambda that wraps Send would shorten the calls too, but it would leave the duplicated mouse filter in place, and that is the part that matters most.

The order of the steps has to survive. mouseDown is assigned before Send for a press and for a release, and the shared case keeps that. A finger's slot must be released after its Up has gone out under that slot, so ReleaseFinger stays behind Send and runs for SDL_FINGERUP alone. A negative slot still leaves the case before anything is sent. The new locals need a scope of their own inside the switch, so the shared mouse case gets braces, as the finger case already has.

Take a left release at window position (100, 200) from a real mouse. Today the release case sets mouseDown to false and sends Up on slot 0 at ToReference(100, 200). In the shared case down is false, so the same value is stored and the same Up is sent. A right-button press stops at the filter both ways, with mouseDown untouched. For a finger that holds slot 3 and lifts, the present code takes the final else, sends Up on slot 3 and then releases slot 3. With the new lines, up is true, kind becomes Up, and the same two calls follow in the same order.

No caller has to change, since PumpEvents keeps its signature and the events it delivers. A test worth having would push synthetic SDL events: a left press, a motion and a release should give Down, Move and Up on pointer 0, and a motion after the release should give nothing. A finger that lifts should leave its slot free for the next finger.

@@ -162,26 +162,22 @@
                 running = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
                 // Mouse events that SDL made from a touch are dropped here too, since the finger
                 // cases handle the touch itself.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                     break;
-                pointers_.mouseDown = true;
-                pointers_.Send(PointerEvent::Kind::Down, 0,
+                bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                pointers_.mouseDown = down;
+                pointers_.Send(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
                                ToReference(float(ev.button.x), float(ev.button.y)), onPress);
                 break;
+            }
             case SDL_MOUSEMOTION:
                 // Motion counts only as a drag; hovering without the button sends nothing.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !pointers_.mouseDown) break;
                 pointers_.Send(PointerEvent::Kind::Move, 0,
                                ToReference(float(ev.motion.x), float(ev.motion.y)), onPress);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
-                    break;
-                pointers_.mouseDown = false;
-                pointers_.Send(PointerEvent::Kind::Up, 0,
-                               ToReference(float(ev.button.x), float(ev.button.y)), onPress);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -191,20 +187,18 @@
                 // SDL gives finger positions as fractions of the window, so they are scaled to
                 // window points first: 0.5 across a 540 wide window is 270.
                 Vec2 p = ToReference(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh));
+                bool down = ev.type == SDL_FINGERDOWN;
+                bool up = ev.type == SDL_FINGERUP;
                 // Only a finger going down asks for a new slot. A negative result means there is
                 // none for this finger, and its event is dropped.
-                int slot = pointers_.FingerSlot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+                int slot = pointers_.FingerSlot(ev.tfinger.fingerId, down);
                 if (slot < 0) break;
-                if (ev.type == SDL_FINGERDOWN)
-                    pointers_.Send(PointerEvent::Kind::Down, slot, p, onPress);
-                else if (ev.type == SDL_FINGERMOTION)
-                    pointers_.Send(PointerEvent::Kind::Move, slot, p, onPress);
-                else {
-                    pointers_.Send(PointerEvent::Kind::Up, slot, p, onPress);
-                    // Freed after the Up has been sent under this slot, so a later finger can use
-                    // it.
-                    pointers_.ReleaseFinger(slot);
-                }
+                PointerEvent::Kind kind = PointerEvent::Kind::Move;
+                if (down) kind = PointerEvent::Kind::Down;
+                if (up) kind = PointerEvent::Kind::Up;
+                pointers_.Send(kind, slot, p, onPress);
+                // Freed after the Up has been sent under this slot, so a later finger can use it.
+                if (up) pointers_.ReleaseFinger(slot);
                 break;
             }
             case SDL_TEXTINPUT:
